The tests of the "Design Members" window claim more than they check. A cell the table does not have reads as a blank one, so an expected blank can pass without its cell. When typing into a cell fails, the test carries on and reports misleading follow-up failures. The per-row test looks at one row only, and a refused edit is judged by its own cell and the stored settings. The tests should fail at the real fault, compare whole tables after refusals, undo and redo, and cover refusals on default, set and chained rows.

I start from the helper `shown`, because the text checks on cells go through it. It asks the model for an index and reads `data().toString()` from whatever comes back. For a row or column outside the table, a Qt table model gives an invalid index, its data is an empty `QVariant`, and the result is an empty string. That is also what a blank cell gives, so the two cannot be told apart.

This matters because blank is an expected value here. The `Set` column is blank for a design member the engineer has not touched, and the opening test expects `shown(1, Column::Set)` to be `""`. Suppose the table held a single row. Today `shown(1, Column::Set)` returns `""` and that check passes for a row that does not exist. With the new helper the same call records a failure naming row 1 and the column, and returns `(no cell)`, so the comparison fails as well.

The second weakness is in `typeIntoCell`. It uses `ASSERT_NE` on the editor, and a GoogleTest fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so when it gives up, the calling test continues as if the text had been typed.

Take the `2.5` case with the `Ly` column no longer editable. At present the helper reports a missing editor and returns, then the loop body runs on and complains about the cell and the stored `Ly`. The next case types `-1`, expects one message more and finds none, so it fails too. The actual fault sits at the top of a pile of consequences. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test right after the missing editor is reported.

I considered making `typeIntoCell` return a bool or an `AssertionResult` instead. That would rewrite its assertions and lose their separate messages, while the wrapper keeps the helper's form and works for each call. Since the next person to call it could forget the wrapper, I state the rule in its comment. I also add a check that the index is valid before the cell becomes current, because otherwise a missing row is reported as a column that is not editable, which points to the wrong cause.

`SetUp` has a related hole. `child` reports a missing widget with a non-fatal expectation, so a renamed grid leaves `table` null and the test body then dereferences it. A fatal assertion in `SetUp` makes GoogleTest skip the body, which is what I want. I assert there that the window is visible as well: `designMembersWindow()` gives each window at its first use, so having a pointer does not prove that the button did anything.

The opening test says in its name that there is a row per design member, but it compares the count and then reads row 1. A table with 59 copies of one row could pass the count. I go through all the rows and compare `Members` and `Role` with what `designMembersOf` gives, and expect `Set` to be blank. The row count becomes a fatal check, since the loop indexes the design members by table row.

In that loop I stay with columns whose text I can derive. Each design member of this truss is one analysis member, so the `Members` cell is that member's number, as row 1 shows `2`. The role text is probably `memberRoleName` throughout, since row 1 reads `bottom chord`, which is that function's word for the role. I leave the lengths out of the loop, because repeating their rounding in the test would only duplicate the model's formatting.

The typed-field test promises that refusals change nothing. For a refusal it checks the title of the message, the stored settings and the one cell typed into. A refused `2 99` in `Members` would go unnoticed if the window then showed a different `Ly` or a different neighbouring row. I therefore take the text of the whole table before the typing and compare it afterwards. I do the same with `stepsBack()`, because a refusal that leaves an undo step behind would make the next Ctrl+Z appear to do nothing. The undo history makes no step of an unchanged model, so this expectation holds for the program as it stands.

The cases have a gap as well. The two refused lengths run while `Ly` is set to 2.5, and the refused chain comes once the row is back on its defaults. The opposite combinations are where a half-made setting could remain or a good one could be lost. I add `2 99` while `Ly` is 2.5, which must leave `2` in `Members` and 2.5 stored. After `auto` I add `-1` and `two`, which must leave `12.01` shown and no `Ly` stored.

For the table comparison I want readable failures, so the new helper `rowsShown` joins each row's cells into one `std::string` and returns a vector of them. GoogleTest prints strings and vectors directly, whereas a list of `QString` would probably be printed far less legibly. It reads its cells through `shown`, so it also benefits from the missing-cell check.

The chain test gets the same treatment. It remembers the rows as opened and the rows after `2, 3` is typed, then expects the first after the undo and the second after the redo. The existing checks look at the row count and one `Members` cell, so stale lengths or roles elsewhere could slip through. Comparing against remembered rows needs no new literal values, as the same model must give the same table.

While the chain is in place I also type `2 99` over it. The refusal must bring exactly one message and leave the chained rows as they were, which exercises a refusal on a design member of two analysis members. After that, `auto` must give back the rows as they were at the start, a stricter form of the count of 59 that follows it.

The existing expectations all stay, and only the row count in the opening test changes, from non-fatal to fatal. The added code uses what the fixture and the included headers already offer, so the program itself is untouched. What should be pinned down is that a missing cell is a failure, a failed typing step ends its test, and a refusal leaves the settings, the visible table and the undo steps alone.

@@ -29,16 +29,42 @@
         application.showInstead(application.mainWindow(), application.sectionWindow());
         click(application.sectionWindow(), "CommandDesignMembers");
         window = application.designMembersWindow();
+        // designMembersWindow() creates the window even when the button opened none.
+        ASSERT_TRUE(window->isVisible()) << "CommandDesignMembers opens the window";
         table = child<QTableView>(window, "GridDesignMembers");
-    }
-
+        ASSERT_NE(table, nullptr);
+    }
+
+    /// The cell's text. A cell the table does not have is a failure: its empty data would pass
+    /// for a blank cell.
     QString shown(int row, int column) const {
-        return table->model()->index(row, column).data().toString();
+        const QModelIndex index = table->model()->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the table has no cell at row " << row << ", column " << column;
+            return QStringLiteral("(no cell)");
+        }
+        return index.data().toString();
+    }
+
+    /// Every row of the table as one line of its cells' texts, to compare whole tables.
+    std::vector<std::string> rowsShown() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                cells.push_back(shown(row, column));
+            }
+            rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
     }
 
     /// Opens the cell's editor, types the text over what it holds and presses Enter.
+    /// Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// the test does not go on as if the text had been typed.
     void typeIntoCell(int row, int column, const QString& text) {
         const QModelIndex index = table->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
         table->setCurrentIndex(index);
         table->edit(index);
         auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(index));
@@ -70,10 +96,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(application.sectionWindow()->isVisible());
     EXPECT_EQ(window->windowTitle(), "Design Members");
-    const std::size_t designMembers = designMembersOf(document()).members.size();
-    ASSERT_EQ(designMembers, 59u);
-    EXPECT_EQ(table->model()->rowCount(), 59);
+    const DesignMembers designMembers = designMembersOf(document());
+    ASSERT_EQ(designMembers.members.size(), 59u);
+    ASSERT_EQ(table->model()->rowCount(), 59);
     EXPECT_EQ(table->model()->columnCount(), DesignMembersModel::ColumnCount);
+    // Each row shows its own design member, and none is set by the engineer yet.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DesignMember& designMember = designMembers.members[static_cast<std::size_t>(row)];
+        ASSERT_EQ(designMember.members.size(), 1u);
+        EXPECT_EQ(shown(row, Column::Members), QString::number(designMember.members.front()));
+        EXPECT_EQ(shown(row, Column::Role).toStdString(), memberRoleName(designMember.role));
+        EXPECT_EQ(shown(row, Column::Set), "");
+    }
     EXPECT_EQ(shown(1, Column::Role), "bottom chord");
     EXPECT_EQ(shown(1, Column::Ly), "12.01");
     EXPECT_EQ(shown(1, Column::Set), "");
@@ -102,8 +137,12 @@
         {"a length", Column::Ly, "2.5", "2.50", 2.5f, false},
         {"a length below 0", Column::Ly, "-1", "2.50", 2.5f, true},
         {"no number", Column::Ly, "two", "2.50", 2.5f, true},
+        {"a member not in the model, a length set", Column::Members, "2 99", "2", 2.5f, true},
         {"the editor left as it opened", Column::Ly, "2.50", "2.50", 2.5f, false},
         {"auto", Column::Ly, "auto", "12.01", std::nullopt, false},
+        // Refused on a default, nothing of the engineer's is left behind.
+        {"a length below 0 on a default", Column::Ly, "-1", "12.01", std::nullopt, true},
+        {"no number on a default", Column::Ly, "two", "12.01", std::nullopt, true},
         {"blank on a default", Column::Ly, "", "12.01", std::nullopt, false},
         {"the text shown on a default", Column::Ly, "12.01", "12.01", std::nullopt, false},
         {"a member not in the model", Column::Members, "2 99", "2", std::nullopt, true},
@@ -111,12 +150,17 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const std::vector<DesignMemberSetting> before = document().checks.designMembers;
+        const std::vector<std::string> rowsBefore = rowsShown();
+        const std::size_t stepsBefore = document().undoHistory().stepsBack();
         const std::size_t messages = prompts.messages.size();
-        typeIntoCell(1, item.column, QString::fromUtf8(item.typed));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, item.column, QString::fromUtf8(item.typed)));
         ASSERT_EQ(prompts.messages.size(), messages + (item.refused ? 1 : 0));
         if (item.refused) {
             EXPECT_EQ(prompts.messages.back().title, "KAV");
             EXPECT_EQ(document().checks.designMembers, before);
+            EXPECT_EQ(rowsShown(), rowsBefore);
+            EXPECT_EQ(document().undoHistory().stepsBack(), stepsBefore)
+                << "a refusal leaves nothing to undo";
         }
         EXPECT_EQ(shown(1, item.column), item.cellAfter);
         EXPECT_EQ(lyOfMember2(), item.ly);
@@ -126,7 +170,9 @@
 }
 
 TEST_F(DesignMembersWindowTest, FollowsTheDocumentThroughChainsAndUndo) {
-    typeIntoCell(1, Column::Members, QStringLiteral("2, 3"));
+    const std::vector<std::string> opened = rowsShown();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, Column::Members, QStringLiteral("2, 3")));
+    const std::vector<std::string> chained = rowsShown();
     ASSERT_EQ(table->model()->rowCount(), 58);
     EXPECT_EQ(shown(1, Column::Members), "2 3");
     EXPECT_EQ(shown(1, Column::Length), "2.00");
@@ -139,11 +185,21 @@
     window->show();
     EXPECT_EQ(table->model()->rowCount(), 59);
     EXPECT_EQ(shown(1, Column::Members), "2");
+    EXPECT_EQ(rowsShown(), opened);
     application.redo();
     ASSERT_TRUE(eventually([&] { return table->model()->rowCount() == 58; }));
     EXPECT_EQ(shown(1, Column::Members), "2 3");
 
-    typeIntoCell(1, Column::Members, QStringLiteral("auto"));
+    EXPECT_EQ(rowsShown(), chained);
+
+    // A refused chain leaves the one set before it.
+    const std::size_t messages = prompts.messages.size();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, Column::Members, QStringLiteral("2 99")));
+    EXPECT_EQ(prompts.messages.size(), messages + 1);
+    EXPECT_EQ(rowsShown(), chained);
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, Column::Members, QStringLiteral("auto")));
+    EXPECT_EQ(rowsShown(), opened);
     EXPECT_EQ(table->model()->rowCount(), 59);
     EXPECT_TRUE(document().checks.designMembers.empty());
 }
